After a fork, the child's copy of a handle still holds the parent's idle connections. The child cannot use them, but a child whose operations bring their own keys never closes them. Their databases stay open, and they keep their places among the idle ones. If all places are taken, the connection that the child has just opened is closed instead of kept, and its next operation has to open another. The first operation on the handle in a child should close what it inherited, whichever way that operation gets its key. Results for callers stay the same.

A `Connection` remembers the epoch and the fork count it was made with, and `isUsable` compares both with the present ones. A connection that a child inherits through `fork()` therefore fails the `forks_ == forks()` test in the child, and that is intended: its descriptors are copies of the parent's, and so are the locks on them. What remains is to get rid of it. At present, of the two functions that give a `Lease` its connection, only `takeIdle` does that, by moving unusable connections from `idle_` into `stale` while it searches for a usable one.

The gap is in the constructor of `Lease`. It calls `takeIdle` only when `keys` is null, because a caller with its own `KeySource` needs a Database that is not open yet. With keys it goes straight to `connect`, which reads `epoch_` under the lock and builds a new `Connection`, but does not look at `idle_`. In a child whose operations all bring keys, nothing ever examines the inherited slots.

`keepIdle` makes this worse. It looks for a slot that is null, and an inherited connection is not null, so its slot counts as taken. Suppose the parent has eight idle connections when it forks, which fills all `kMostIdle` slots. The child runs an operation with keys: `connect` opens a ninth Database, and when the `Lease` ends, `find_if` returns `idle_.end()`. The only connection that the child could use again is closed, while eight that it can never use stay open. Each further operation with keys repeats this.

With three inherited connections the result is milder but still wrong. The child's connection goes into slot 3, and slots 0 to 2 keep their Databases, each with a descriptor of its own, until some operation without keys happens to run. With the new lines, `connect` empties the inherited slots first in both cases. The child's connection then ends up in slot 0, and nothing of the parent's is left in `idle_`.

I want the sweep in `connect` rather than in `keepIdle`. In `keepIdle` it would free a slot in time, but the inherited Databases would stay open for the whole operation, next to the new one. In `connect` they close before the new Database is opened, so a child that is short of descriptors gets them back when it needs them. Calling `takeIdle` for a `Lease` with keys and ignoring the result is no alternative either, because that would remove a usable connection from the idle ones and close it.

The rule for what has to go should exist once, so I put it into a static function of `Connection`, `sweep`, next to `isUsable`. It moves each unusable connection into the same position of a second array and destroys nothing itself. The class is defined in this file and can use the private alias `Connections`, so no declaration elsewhere has to change. `takeIdle` then calls `sweep` and returns the first slot that is not null. That is the same connection as before, since the first usable slot is still the one that is chosen. The one difference is that the present loop returns as soon as it finds a usable connection and does not examine the slots behind it, whereas `sweep` examines all of them.

The order of destruction needs care. Closing a Database while `lock_` is held would make other threads of the handle wait for it, which is why `stale` is declared before `locked` in `takeIdle`. In `connect` I declare both in the same order inside the inner block. At the end of that block the lock is released first, then the stale connections close, and only then does `make_unique` open the new Database. If that construction throws, the inherited connections are already gone, which does no harm because nobody could have used them.

In a process that has not forked, I expect `sweep` to find nothing. `forgetKey` probably leaves no connection of an older epoch behind in `idle_`, and `keepIdle` refuses to store one. The cost is then at most eight comparisons under a lock that is taken anyway. A child that was forked in the middle of an operation is a separate matter: its operations are refused with `kClosed`, so it should not get as far as creating a `Lease`.

Some comments have to follow. The one in `takeIdle` says that the slot behind the usable one stays, which is no longer true for an unusable connection. The one in `keepIdle` should say that taken slots now hold usable connections, since each `Lease` has gone through `takeIdle` or `connect` before it ends. The comment at the top of the file and the one in the `Lease` constructor should mention the closing as well.

A test should leave several connections idle in the parent, fork while no operation is running, and let the child's first operation be one that brings its own keys, which unlocking probably is. The number of open descriptors in the child should then not include those of the parent's idle Databases. A second case should fill all eight slots before the fork and check that an operation without keys, run after the first one, reuses the child's connection. The parent's handle should work as before in both cases.

@@ -3,7 +3,8 @@
  * its own Database, with a lock of its own, by that descriptor. A Lease takes an idle Connection
  * or makes one, and gives it back when it ends. Connections answer for keys from the Lease's
  * KeySource, or else from the handle's key when its digest matches. forgetKey bumps the epoch, so
- * older Connections are dropped instead of kept.
+ * older Connections are dropped instead of kept. Idle ones that a fork has copied from the parent
+ * are closed by the child's first Lease of the handle, with a KeySource or without.
  */
 #include "capi/handle.h"
 
@@ -78,6 +79,16 @@
     CallbackObserver& observer() noexcept { return observer_; }
     fstore::Database& database() noexcept { return database_; }
     void ask(fstore::KeySource* keys) noexcept { keys_ = keys; }
+
+    // Moves the unusable ones of `idle` to the same places of `stale`, which is empty. It closes
+    // none: the caller holds the handle's lock, and lets `stale` end when that is free.
+    static void sweep(Connections& idle, Connections& stale, unsigned int epoch) noexcept {
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (idle[i] && !idle[i]->isUsable(epoch)) {
+                stale[i] = std::move(idle[i]);
+            }
+        }
+    }
 
     // Opened by this process, and with a key that the handle still has.
     bool isUsable(unsigned int epoch) const noexcept {
@@ -187,25 +198,28 @@
 }
 
 std::unique_ptr<Handle::Connection> Handle::takeIdle() {
-    // Slots [old epoch, usable, x]: slot 0 moves to stale and closes after the lock is free, slot
-    // 1 is returned, slot 2 stays.
+    // Slots [unusable, usable, unusable, usable]: slots 0 and 2 move to stale and close after the
+    // lock is free, slot 1 is returned, slot 3 stays.
     Connections stale;  // end when the lock is free
     const CMN_Locked locked(lock_);
-    for (std::size_t i = 0; i < idle_.size(); ++i) {
-        if (idle_[i] && idle_[i]->isUsable(epoch_)) {
-            return std::move(idle_[i]);
-        }
-        stale[i] = std::move(idle_[i]);
-    }
-    return nullptr;
+    Connection::sweep(idle_, stale, epoch_);
+    const auto place =
+        std::ranges::find_if(idle_, [](const auto& each) { return each != nullptr; });
+    if (place == idle_.end()) {
+        return nullptr;
+    }
+    return std::move(*place);
 }
 
 std::unique_ptr<Handle::Connection> Handle::connect() {
     // The Database is opened outside the lock; if forgetKey runs meanwhile, the Connection carries
-    // the old epoch and is dropped on return.
+    // the old epoch and is dropped on return. Unusable idle ones are closed before it is opened, so
+    // that a child does not keep its parent's next to its own.
     unsigned int epoch = 0;
     {
+        Connections stale;  // end when the lock is free
         const CMN_Locked locked(lock_);
+        Connection::sweep(idle_, stale, epoch_);
         epoch = epoch_;
     }
     return std::make_unique<Connection>(*this, epoch);
@@ -216,7 +230,8 @@
     const auto place =
         std::ranges::find_if(idle_, [](const auto& each) { return each == nullptr; });
     // A Connection of an older epoch or another process, or one with all kMostIdle slots taken, is
-    // not kept and ends here.
+    // not kept and ends here. Taken slots hold usable ones: takeIdle or connect has swept the rest
+    // when the Lease began.
     if (connection->isUsable(epoch_) && place != idle_.end()) {
         *place = std::move(connection);
     }
@@ -225,7 +240,8 @@
 Lease::Lease(Handle& handle, const filestore_callbacks* callbacks, fstore::KeySource* keys)
     : handle_(handle) {
     const filestore_callbacks complete = accepted(callbacks, handle.callbacks_);
-    // Its own keys need a Database not yet open, so no idle one is taken.
+    // Its own keys need a Database not yet open, so no idle one is taken; connect closes those
+    // that are unusable all the same.
     if (keys == nullptr) {
         connection_ = handle.takeIdle();
     }
